When an action fails and the failure has no message, or a message of only whitespace, the user learns nothing from it. A ForbiddenException without a message opens the "Не удалось!" / "Failed" alert with an empty body, and on a closed screen it produces an empty notice. Other data API failures end in a dangling colon. Every failure should be shown with readable words: a data API failure without a message by its fixed prefix, without the colon, and any other as "unknown error". Failures that do carry a message must read exactly as they do today.

failureMessage rethrows the stored exception and lets the first matching handler choose the text. ForbiddenException returns message(), DataApiError returns text(), OstrelError returns message(), any other std::exception returns what() decoded as UTF-8, and everything else returns "unknown error". None of the first four handlers checks whether the string it returns contains anything to read. Only the last one, for objects that are not exceptions in the usual sense, has a fallback.

runReporting passes that string on as it is. While the asking screen is shown, it becomes the body of an alert whose title is "Не удалось!" or "Failed". Otherwise it is the whole content of feedback.notice. The alert at least keeps its title when the string is empty, but the notice has no title, so the user gets a blank strip and no sign that an action failed.

A missing message is a realistic input. The data API exceptions are raised by HTTP status, and a 403 or 404 answer can easily have an empty body, or a body of a single line end. How the REST client fills the message in that case still has to be checked, but nothing in the ForbiddenException constructor's contract rules out an empty string. The same holds for a std::runtime_error built from an empty string.

Two examples show the present results. ForbiddenException with an empty message returns an empty string, although the exception knows precisely what went wrong: its text() is "Нет доступа: ". NotFoundException with an empty message returns "Ничего не найдено: ", which is understandable but ends in a colon and a space, as if the rest had been cut off. With the new handlers the first returns "Нет доступа" and the second "Ничего не найдено". A std::runtime_error with an empty string goes from an empty result to "unknown error".

I want the most specific words that the failure itself offers. For the data API family that is the fixed prefix, because it names the kind of refusal. text() is the prefix followed by the message, so when the message is blank, trimming text() and removing the trailing colon leaves the prefix alone. This avoids repeating the prefixes here, where they could drift away from the classes that define them. An OstrelError or a std::exception has no such prefix, so those two share the "unknown error" wording that the last handler already uses. I keep that wording as it is and do not translate it, since a change of language there would be a separate decision.

The obvious alternative is to test the string in runReporting, just before the alert or the notice. The string alone does not carry the exception type, so by that test a refused access could only be called an unknown error, which is worse than what the exception can say. failureMessage also has callers of its own: the personal screen passes its result straight to feedback.alert, and the board writes it to the console after "edit task error: ". Solving it inside failureMessage gives those callers the same readable text, and they will see the new wording for failures without a message too.

Blank has to mean more than empty. A message of "\n" or of a few spaces looks just as empty on the screen, so the check trims before it asks whether anything is left. The trimming serves only that check. A message with visible characters is returned untouched, including any spaces around it, so ForbiddenException still gives its bare message and the other data API failures still give their full text(). A real message that happens to end in a colon also keeps it, because the colon is removed only when the message is blank.

The order of the handlers must not move. ForbiddenException is a DataApiError, and DataApiError is an OstrelError, so each handler has to stay above the one for its base class, and the comment about that order remains true. The choice between alert and notice and the rethrow after it do not depend on the text, so runReporting needs no new logic. A short comment there is still worthwhile, because the notice is the place where a blank string would do the most harm.

A test should pin down both sides. For failures without a message, I would check ForbiddenException and NotFoundException with an empty string and with "\n", and a std::runtime_error and an OstrelError with an empty string, expecting "Нет доступа", "Ничего не найдено" and "unknown error". One case should run through a closed screen and confirm that the notice receives words. For ordinary failures, a ForbiddenException with a message should still yield only that message, and a NotFoundException with one should still yield the prefix, the colon and the message.

@@ -1,8 +1,9 @@
 /*
  * Runs user actions and shows their failures. The awaited form and the press handler both go
  * through runReporting, which catches the failure, turns it into text and picks an alert or a
- * notice. The asking screen is watched through a guarded pointer, so an action may outlast it, but
- * the Feedback is held by reference and must outlive every pending action.
+ * notice. A failure without a message is named by its kind, or called unknown when it has none, so
+ * neither is ever blank. The asking screen is watched through a guarded pointer, so an action may
+ * outlast it, but the Feedback is held by reference and must outlive every pending action.
  */
 #include "app/kit/alert_if_fail.h"
 
@@ -14,21 +15,48 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether there is anything to read in the text: an answer's body may be empty, or hold spaces and
+// line ends alone.
+bool hasWords(const QString &text) {
+  return !text.trimmed().isEmpty();
+}
+
+// What is shown for a failure that tells nothing about itself.
+QString unknownFailure() {
+  return QStringLiteral("unknown error");
+}
+
+// The fixed prefix of a data API failure whose message is blank, without the colon that would
+// announce the message: "Нет доступа: " gives "Нет доступа".
+QString prefixAlone(const DataApiError &failure) {
+  QString prefix = failure.text().trimmed();
+  if (prefix.endsWith(QLatin1Char(':')))
+    prefix = prefix.chopped(1).trimmed();
+  return prefix;
+}
+
+} // namespace
+
+// A message with words is returned untouched; only a blank one is replaced, by the most specific
+// words that the failure's class offers.
 // The first matching handler wins: below DataApiError, a ForbiddenException would show its text()
 // instead of its bare message.
 QString failureMessage(const std::exception_ptr &failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const ForbiddenException &e) {
-    return e.message();
+    return hasWords(e.message()) ? e.message() : prefixAlone(e);
   } catch (const DataApiError &e) {
-    return e.text();
+    return hasWords(e.message()) ? e.text() : prefixAlone(e);
   } catch (const OstrelError &e) {
-    return e.message();
+    return hasWords(e.message()) ? e.message() : unknownFailure();
   } catch (const std::exception &e) {
-    return QString::fromUtf8(e.what());
+    const QString what = QString::fromUtf8(e.what());
+    return hasWords(what) ? what : unknownFailure();
   } catch (...) {
-    return QStringLiteral("unknown error");
+    return unknownFailure();
   }
 }
 
@@ -55,6 +83,7 @@
   }
   if (!failure)
     co_return;
+  // Never blank: the notice has no title, so without words it would tell the user nothing.
   const QString message = failureMessage(failure);
   // Asked only after the action has ended, so a screen closed in the meantime gets the notice.
   if (shown())
